In the menu's text field, holding Ctrl makes up and down scroll the view, but home and end ignore Ctrl and still move the caret. With Ctrl held they should instead show the text's beginning and its last page, so long texts are quick to look through.

Frm001_Upd reads Ctrl once, into ctrl, and its comment says that up and down then scroll the view instead of moving the caret. The home and end branches, kmd[8] and kmd[9], do not look at ctrl: they always call MoveKaretHome(1) and MoveKaretEnd(). A user who is scrolling with Ctrl held therefore has no way to reach either end of the text with these two keys, and pressing one of them gives a caret command instead.

The natural extension is to give home and end the same meaning under Ctrl that up and down already have: they set firstLine and leave the caret alone. Many editors move the caret to the start or end of the text on Ctrl+Home and Ctrl+End, but here that would contradict the rule for Ctrl in this function. It would also mean writing the byte position karet from the menu code, while firstLine is the field that the comment already describes as changing under Ctrl. No new binding is needed, because the existing signals and ctrl are enough.

For home the target is line 0. For end it is totalLines minus page, so that the last page is full. With 100 lines, a page of 30 and firstLine at 40, Ctrl with home leaves firstLine to MoveKaretHome(1) today and sets it to 0 afterwards; Ctrl with end sets it to 70. With 12 lines and a page of 30 the difference is -18, so I use 0 and a short text stays at its first line. Long lines that wrap take up extra rows, so the very last lines may still fall below the window in that case.

Without Ctrl both keys make the same calls as before. A test should pin down the values 0 and 70, the short text, an unchanged karet under Ctrl, and the plain keys still moving the caret. It also has to be checked that the clamping and rebuilding of the text, which probably follow every handled key, do not pull the view back to the caret after a long jump.

@@ -102,7 +102,9 @@
 }
 
 // Only one key is handled per step, in the order below. With Ctrl held, up and down scroll the
-// view (firstLine 4 becomes 3 or 5) instead of moving the caret.
+// view (firstLine 4 becomes 3 or 5) instead of moving the caret. Home and end with Ctrl scroll it
+// too: to the first line, and to the last full page (100 lines with a page of 30 give firstLine
+// 70).
 void MenuSbor::Frm001_Upd(inerQ7MenuKmd& kmd) {
   tLinesTxt2& t = masPole1[0];
   const bool ctrl = nsMKeys::n[17] != 0;
@@ -120,9 +122,16 @@
   } else if (kmd[7].Sig()) {
     t.BL_Del_Kmd();
   } else if (kmd[8].Sig()) {
-    t.MoveKaretHome(1);
+    if (ctrl) t.firstLine = 0;
+    else t.MoveKaretHome(1);
   } else if (kmd[9].Sig()) {
-    t.MoveKaretEnd();
+    if (ctrl) {
+      // A text shorter than the page stays at its first line.
+      const int lastTop = t.totalLines - t.page;
+      t.firstLine = lastTop > 0 ? lastTop : 0;
+    } else {
+      t.MoveKaretEnd();
+    }
   } else if (kmd[10].Sig()) {
     t.TextNextPage();
   } else if (kmd[11].Sig()) {
